Renaming an open folder treats the root of a drive and the root of a network share differently, and handles both badly. A share root such as \\server\share is not recognised as a root: its share name is taken for a folder name, and the system is asked for a rename to a path directly under the server. A drive root is recognised, but its refusal is retried like another program's brief hold, so the caller waits for an answer that is already certain. Both roots should be refused with ERROR_ACCESS_DENIED without retrying, while real brief holds are still waited out.

Rename_Open_Folder works out its target inside the target_of lambda. For each candidate path in `\\?\` form it strips trailing backslashes, finds the last backslash, and replaces whatever follows it with new_name. The root test there asks whether the path starts with `\\?\` and whether anything follows the last backslash. That describes a drive root, which keeps its closing backslash because the loop stops popping at 7 characters. It does not describe a share root, which loses its closing backslash and then looks like a server holding a folder.

Take now as `\\?\UNC\server\share` and new_name as `data_x`. The last backslash is at position 14 and the path is 20 characters long, so the present condition lets it through. If the path leads back to the open folder, the target becomes `\??\UNC\server\data_x`. That path is outside the share, and its last level stands where a share name belongs. The system most likely rejects it, but with an error of its own choosing, and if that error is access denied, the request is also repeated.

The drive root has a different fault. For `\\?\C:\` the last backslash is at position 6 and the length is 7, so error is set to ERROR_ACCESS_DENIED and target_of returns false. The step then fails with a code that Busy_Errors::Sharing_Or_Denied counts as a brief hold, because Windows does give access denied for a moment when a scanner has a file open inside the folder. Retry_While_Busy therefore goes on trying for about one second, although no amount of waiting gives a drive root a name. The error code alone cannot separate our own verdict from a denial by the system.

For the first fault I want the root measured by its form. On a drive it is the single level after `\\?\`, and on a network path it is the server and the share after `\\?\UNC\`. A small helper, Slash_Before_Name, finds the backslash that ends the root and returns nothing when there is none or when nothing follows it. Otherwise it returns the last backslash. I prefer this to an extra UNC clause in the existing condition, which would leave the position arithmetic spread through the loop. The comparison with `UNC` can be exact, since target_of builds its own prefix in that spelling and the system gives the same one.

For the second fault, one option is to report the root with an error that is not retried. That would change what GetLastError tells the caller for a drive root, and disguise.cpp calls this function and may depend on the value. Narrowing the retry to Busy_Errors::Sharing is worse, because renaming a folder while a scanner has a file inside it open is exactly where access denied is temporary. Retry_While_Busy also has an overload that takes a predicate, so I keep the code and let the predicate refuse a retry when target_of itself has failed.

The flag behind that predicate, settled, has to be assigned on every attempt. If the target is found and SetFileInformationByHandle is then denied, settled is false and Is_Busy_Error decides as it does now. When target_of fails, the result is final whichever error it set. ERROR_FILE_INVALID, its other error, is not a sharing or lock violation or access denied, so it is not retried today either. A root among the candidates still only moves on to the next path, so a second path that leads to the folder keeps its chance.

Ordinary folders must come out unchanged. For `\\?\UNC\server\share\data` the root ends at position 20, which is also the last backslash, and the target is `\??\UNC\server\share\data_x`, as at present. For `\\?\C:\data` the position is 6 and the target is `\??\C:\data_x`, again the same.

A test should open a drive root with Open_To_Look, call Rename_Open_Folder on it, and expect false with ERROR_ACCESS_DENIED well inside the retry time. Where a local share can be reached, the same check belongs on its root, next to a folder one level below it that does get its new name. The guard probably refuses roots before a rename is attempted, so this is mainly about the function giving a correct answer by itself.

@@ -34,6 +34,21 @@
     }
     buf.assign(n, L'\0');
   }
+}
+
+// Where the backslash before the last level of `path` stands, for a "\\?\"
+// path without one at its end. Nothing when that level is no folder's name:
+// the root of a drive ("\\?\C:\") or of a share ("\\?\UNC\server\share"),
+// or a path in another form.
+std::optional<size_t> Slash_Before_Name(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0) return std::nullopt;
+  // The root is one level on a drive, and two, the server and the share,
+  // on a network path.
+  const bool network = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  size_t root_end = path.find(L'\\', network ? 8 : 4);
+  if (network && root_end != std::wstring::npos) root_end = path.find(L'\\', root_end + 1);
+  if (root_end == std::wstring::npos || root_end + 1 >= path.size()) return std::nullopt;
+  return path.find_last_of(L'\\');
 }
 
 }  // namespace
@@ -117,6 +132,7 @@
   // or nothing for a long path. The first that leads to this folder still
   // gives the target, in the system's own form: a bare name would be taken
   // against the current folder by some systems, not the folder's parent.
+  // The root of a drive or of a share gives no target.
   const auto target_of = [&](std::wstring& target) {
     std::vector<std::wstring> paths;
     if (auto raw = Raw_Final_Path(folder)) paths.push_back(std::move(*raw));
@@ -130,24 +146,29 @@
     DWORD error = ERROR_FILE_INVALID;
     for (std::wstring& now : paths) {
       while (now.size() > 7 && now.back() == L'\\') now.pop_back();
-      const size_t slash = now.find_last_of(L'\\');
-      if (now.rfind(L"\\\\?\\", 0) != 0 || slash == std::wstring::npos || slash + 1 >= now.size()) {
-        error = ERROR_ACCESS_DENIED;  // a volume's root has no name to change
+      const std::optional<size_t> slash = Slash_Before_Name(now);
+      if (!slash) {
+        error = ERROR_ACCESS_DENIED;  // a drive's or a share's root has no name to change
         continue;
       }
       const std::optional<Folder_Identity> there = Identity_Of_Path(now, false);
       if (!there || !Same_Folder(*there, *self)) continue;
-      target = L"\\??\\" + now.substr(4, slash - 4) + L"\\" + new_name;
+      target = L"\\??\\" + now.substr(4, *slash - 4) + L"\\" + new_name;
       return true;
     }
     // Nothing leads to the folder judged any more: nothing is renamed.
     ::SetLastError(error);
     return false;
   };
+  // Set when the last try found no target. That answer is final, though a
+  // root's error is the one a scanner's brief hold gives too; only a rename
+  // the system refused is worth another try.
+  bool settled = false;
   return Retry_While_Busy(
       [&] {
         std::wstring target;
-        if (!target_of(target)) return false;
+        settled = !target_of(target);
+        if (settled) return false;
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         info->ReplaceIfExists = FALSE;
@@ -156,7 +177,7 @@
         std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
         return ::SetFileInformationByHandle(folder, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
       },
-      Busy_Errors::Sharing_Or_Denied);
+      [&](DWORD error) { return !settled && Is_Busy_Error(error, Busy_Errors::Sharing_Or_Denied); });
 }
 
 }  // namespace tavrin
